On Windows, a program started with start_detached should have its standard input, output and error on the null device, as the function's contract promises. Today it is started without any standard streams set up, so a child that reads or prints cannot rely on them. Give the child working null streams, while still keeping this process's other handles out of it and leaving it detached from the console.

start_detached is documented to put the child's standard streams on the null device, but the Windows code never does so. It zero-initialises a STARTUPINFOW, sets only cb, and passes FALSE for handle inheritance together with DETACHED_PROCESS. Nothing there names a standard handle, and the child has no console to fall back on. A program that prints a line or reads from standard input therefore probably sees those calls fail, where the null device would swallow the output and report end of file.

The remedy is to open NUL and hand it over through STARTF_USESTDHANDLES. Those handles only work in the child if they are inherited, so the handle has to be created inheritable and CreateProcessW has to be called with TRUE. On its own, TRUE would also pass on every other inheritable handle this process happens to hold, which could keep files or pipes open for as long as the detached child lives. The present FALSE prevents that, and I want to keep that protection. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST containing just the NUL handle does so, at the cost of a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. One handle opened for reading and writing can serve all three streams, so the list needs a single entry.

Take a call with the path C:\tools\report.exe and no arguments, where the program prints one line. Under the present code dwFlags is 0 and hStdInput, hStdOutput and hStdError are all null, so the line has no valid destination. Under the new code dwFlags is STARTF_USESTDHANDLES and all three fields hold the NUL handle, so the write succeeds and the text is discarded. With a path that does not exist, NUL opens first, CreateProcessW then fails, and last_error still reports that failure, because the return value is built before the local destructors run.

The attribute list needs a buffer whose size the system reports, and it must be released with DeleteProcThreadAttributeList on each way out, including the early returns. A small class in the anonymous namespace handles this and exposes a null pointer if initialisation fails. Opening NUL or preparing the list can now fail before any process exists, and both cases return the OS error just as a failed CreateProcessW does. The NUL handle is briefly inheritable, so another thread that starts a process with general inheritance at that moment could pass it on, but a stray handle to the null device is harmless. The comment saying that the child inherits no handles becomes false and has to change.

A test should start a helper that reads standard input, writes to standard output and standard error, and records the results in a file. It should expect immediate end of file and successful writes. A second test should hold an inheritable pipe write end in the parent, start a long-running child, close the parent's write end, and check that the reader sees the pipe break while the child is still alive. Windows update installers go through shell_open, so this change does not affect them.

@@ -42,6 +42,30 @@
   }
 }
 
+// A process attribute list with room for one attribute, freed on destruction.
+class AttributeList {
+ public:
+  AttributeList() {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+  }
+  ~AttributeList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  // Null when the system refused to set the list up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Result<void> start_detached(const std::string& path, const std::vector<std::string>& args) {
@@ -52,15 +76,28 @@
   // Not const, because CreateProcessW may write into the command-line buffer while it parses it.
   std::wstring command = win32::widen(line);
   const std::wstring program = win32::native_path(path);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const win32::Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!null_device.valid()) return win32::last_error();
+  HANDLE inherited = null_device.get();
+  const AttributeList attributes;
+  if (!attributes.get() || !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                      &inherited, sizeof inherited, nullptr, nullptr))
+    return win32::last_error();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = inherited;
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION process{};
   // The program is named separately from the command line, so Windows neither guesses where its
-  // path ends nor searches for it. The child inherits no handles and is not attached to this
-  // process's console.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                      &startup, &process))
+  // path ends nor searches for it. The child inherits the null device's handle alone, as the
+  // attribute list says, and is not attached to this process's console.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                          EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &process))
     return win32::last_error();
   // Closing both handles does not end the child; it only gives up this process's hold on it.
   // Success therefore means the process was created, not that it ran well.
